Reading an applet description is hard to extend safely. readAppletDescription does all the work on a parameter inline, and its two counts share one message variable that has to be cleared between them. The reader also restates what the description's own types already declare: a parameter's defaults, the range of type numbers and the position of each attribute key. A change to one copy can silently miss the other. Please rework this so that a count and a parameter are each read separately, and those facts come from the declared types. Existing descriptions must give the same values and the same messages in the same order.

readAppletDescription currently does several jobs in one body. It reads the text fields, handles two counts with their messages, collects the file names, and then runs a loop that builds a complete ParamDescription from a PARAMn section. The loop is the largest part, and nothing in it needs the rest of the description except the list of problems. I want the function to show the sequence of steps and leave the details of a count and of a parameter to smaller functions.

The counts show the awkwardness best. Both calls to readCount write into the same local string, problem, and the code must clear it before reading "params". The comment there explains that clearing keeps the two messages apart. It works today, but it is a rule that the next person to read a third count has to notice and repeat. If the clear were forgotten, a refused "files" could be reported a second time after a perfectly good "params".

The second weakness is repetition of facts. ParamDescription already declares "2" as the initial typeText and "t" as the initial required and checked. The loop writes the same three strings again as fallbacks for readString. If someone changes a default in the struct, a freshly constructed parameter and one read from a section without that key will disagree, and the compiler will say nothing.

The same applies to two other places. parseParamType compares with the literals 0 and 5, although ParamType gives its kinds those numbers explicitly, from File = 0 to NoParam = 5. attributeKeys lists seven strings whose positions must match AttributeIndex, since attributes[i] is filled from attributeKeys()[i]. Swapping two strings there would compile and would put a height into the width slot.

For the counts I add readAppletCount, which takes the profile, the key and a pointer to the problem list. Its message string is local, so each call starts with an empty one and there is nothing to clear. It still passes kMaxCount to readCount and appends a message only when there is one. The comment about the bound moves with it, because that is where the bound is now applied.

For the parameters I add readParam, which takes the profile, the parameter's number and the problem list, and returns a ParamDescription. It constructs the struct first and then passes p.typeText, p.required and p.checked as the fallbacks for their own keys. readString takes the default by const reference and returns a QString by value, so using a member as the fallback and assigning the result to the same member is safe. The keys without a declared default keep using the empty fallback.

I keep the explicit assignment of ParamType::Text when the type is refused. It is strictly redundant, since parseParamType leaves its output unchanged on failure and the struct starts as Text. However, the Polish message promises that the parameter is treated as text. If the struct's initial kind ever changed, relying on it would make that message false, so here the assignment states a decision and not a copy of a default.

In parseParamType I take the two ends of the range from ParamType::File and ParamType::NoParam, converted to qint64. I considered a switch over the enumerators after casting the number to ParamType. That would narrow a qint64 to the enum's underlying int before checking it, so a number such as 4294967296 could turn into 0 and be accepted as File. Comparing in qint64 first avoids that. The limit of my approach is that a kind added after NoParam still requires the upper end to be moved, but the line now names the enumerator that has to change.

For attributeKeys I fill the array by AttributeIndex inside a lambda that initialises the static. Each line then pairs an index name with its key, and the order of the lines no longer matters. The function keeps its signature and still returns a reference to one static array, so anything that indexes it gets the same string at the same position. A constructor for the array is not needed, because a default std::array of QString holds empty strings until they are assigned.

I could go further and give ParamDescription a reading function of its own, but that would mean changing a header and tying a plain data struct to IniFile. Keeping both helpers in unnamed namespaces leaves the public interface alone. That matters because readAppletDescription is called from the window, batch mode and a fuzz target, and none of them should need to know about this rework. I also leave the loop over the file names as it is: it is two lines long, and its comment already explains that fileCount + 1 keys are read.

Take a description with files=5000 and params=2. Today readCount refuses 5000 because it exceeds kMaxCount, which is 1000. fileCount becomes 0, one message goes into problems, the string is cleared, and paramCount becomes 2 without another message. With readAppletCount the first call returns 0 and appends that same message, and the second call returns 2 with its own empty string. If params were 2000 as well, both versions would give two messages, the one for "files" first.

Now take a PARAM1 section with type=6 and no required key. Today typeText is "6", the comparison with 5 refuses it, the type is set to Text, and the message names parameter 1 and the type „6”. required falls back to "t" from the literal. In readParam the comparison is with NoParam, which is also 5, so the kind, the stored text and the message are identical. required falls back to the "t" that the struct already holds. A section without a type key reads as "2" in both versions and gives Text with no message.

The order of messages needs some care, since problems is a list that can be shown to the user. The counts are still read before any parameter, "files" before "params", and the loop still calls for parameters in ascending number. Each refused type is appended while its own parameter is being read, so the sequence cannot change. In readParam the message is built with the number first and the type text second, as today.

Tests should pin the values and not the new structure. One useful case has both counts over the limit and expects exactly two messages in order, and another has only "files" over the limit and expects exactly one. A section with no keys should compare equal, member by member, to a default ParamDescription. The type numbers 0 and 5 should be accepted, while -1 and 6 should be refused with the output untouched. Finally, a description with seven different attribute values should put each one at its AttributeIndex.

@@ -2,8 +2,9 @@
  * Reads an applet description, an INI file, into an AppletDescription, and lists the .apl files of
  * a folder. readAppletDescription reads the text fields and the two counts of the Aplet section.
  * It then reads file1 to file(n+1) of FILES and one PARAMn section for each parameter. Any problem
- * it meets is added to problems, and reading goes on. Helpers turn the stored line-break marks
- * back into CR and LF, split choice lists that end with '+', and check a parameter's type number.
+ * it meets is added to problems, and reading goes on. Helpers read one count or one parameter,
+ * turn the stored line-break marks back into CR and LF, split choice lists that end with '+', and
+ * check a parameter's type number. The defaults of a parameter are those ParamDescription declares.
  */
 #include "ostrel/applet_description.h"
 
@@ -19,15 +20,32 @@
 namespace {
 const QString kAppletSection = QStringLiteral("Aplet");
 const QString kFilesSection = QStringLiteral("FILES");
+
+// Reads one count of the Aplet section; a refused count reads as 0 and adds its message to
+// *problems. Counts come from a file anyone may write: beyond the bound they are refused, never
+// looped over (and "files" + 1 never overflows).
+int readAppletCount(const IniFile& ini, const QString& key, QStringList* problems) {
+  QString problem;
+  const int count = ini.readCount(kAppletSection, key, kMaxCount, &problem);
+  if (!problem.isEmpty()) *problems << problem;
+  return count;
+}
 }  // namespace
 
 // The key at position i is read into attributes[i]; appletLine writes the attributes in its own
 // order.
 const std::array<QString, kAttributeCount>& attributeKeys() {
-  static const std::array<QString, kAttributeCount> keys = {
-      QStringLiteral("alt"), QStringLiteral("align"),  QStringLiteral("height"),
-      QStringLiteral("width"), QStringLiteral("id"),   QStringLiteral("vspace"),
-      QStringLiteral("hspace")};
+  static const std::array<QString, kAttributeCount> keys = [] {
+    std::array<QString, kAttributeCount> byIndex;
+    byIndex[AttrAlt] = QStringLiteral("alt");
+    byIndex[AttrAlign] = QStringLiteral("align");
+    byIndex[AttrHeight] = QStringLiteral("height");
+    byIndex[AttrWidth] = QStringLiteral("width");
+    byIndex[AttrId] = QStringLiteral("id");
+    byIndex[AttrVspace] = QStringLiteral("vspace");
+    byIndex[AttrHspace] = QStringLiteral("hspace");
+    return byIndex;
+  }();
   return keys;
 }
 
@@ -56,12 +74,39 @@
 
 bool parseParamType(const QString& text, ParamType* type) {
   const std::optional<qint64> number = IniFile::parseInteger(text.trimmed());
-  // Only the numbers 0 to 5 are accepted, after trimming, so " 3 " gives 3. For "6" or "x" the
-  // function returns false and leaves *type unchanged.
-  if (!number || *number < 0 || *number > 5) return false;
+  // Only the numbers of ParamType, 0 to 5, are accepted, after trimming, so " 3 " gives 3. For "6"
+  // or "x" the function returns false and leaves *type unchanged.
+  constexpr qint64 first = static_cast<qint64>(ParamType::File);
+  constexpr qint64 last = static_cast<qint64>(ParamType::NoParam);
+  if (!number || *number < first || *number > last) return false;
   *type = static_cast<ParamType>(*number);
   return true;
 }
+
+namespace {
+// Reads the section PARAMn of parameter `number`; an unknown type adds a message to *problems.
+ParamDescription readParam(const IniFile& ini, int number, QStringList* problems) {
+  const QString section = QStringLiteral("PARAM%1").arg(number);
+  // The members start with the declared defaults, which also serve for keys the section lacks.
+  ParamDescription p;
+  // typeText keeps the text as written, even when the type is refused and set to Text.
+  p.typeText = ini.readString(section, QStringLiteral("type"), p.typeText);
+  if (!parseParamType(p.typeText, &p.type)) {
+    p.type = ParamType::Text;
+    *problems << QStringLiteral("Parametr %1 ma nieznany typ „%2”; zostanie potraktowany jako tekst.")
+                     .arg(number)
+                     .arg(p.typeText);
+  }
+  p.opis = ini.readString(section, QStringLiteral("opis"));
+  p.defaultValue = ini.readString(section, QStringLiteral("default"));
+  p.choices = splitChoices(ini.readString(section, QStringLiteral("values")));
+  p.name = ini.readString(section, QStringLiteral("name"));
+  // required and checked stay as text.
+  p.required = ini.readString(section, QStringLiteral("required"), p.required);
+  p.checked = ini.readString(section, QStringLiteral("checked"), p.checked);
+  return p;
+}
+}  // namespace
 
 AppletDescription readAppletDescription(const QString& path) {
   const IniFile ini(path);
@@ -78,41 +123,15 @@
   for (int i = 0; i < kAttributeCount; ++i)
     d.attributes[i] = ini.readString(kAppletSection, attributeKeys()[i]);
   d.dir = ini.readString(kAppletSection, QStringLiteral("dir"));
-  // Counts come from a file anyone may write: beyond the bound they are refused, never looped
-  // over (and "files" + 1 never overflows).
-  QString problem;
-  d.fileCount = ini.readCount(kAppletSection, QStringLiteral("files"), kMaxCount, &problem);
-  if (!problem.isEmpty()) d.problems << problem;
-  // The message is cleared, so a problem with "params" is not mixed with the one from "files".
-  problem.clear();
-  d.paramCount = ini.readCount(kAppletSection, QStringLiteral("params"), kMaxCount, &problem);
-  if (!problem.isEmpty()) d.problems << problem;
+  d.fileCount = readAppletCount(ini, QStringLiteral("files"), &d.problems);
+  d.paramCount = readAppletCount(ini, QStringLiteral("params"), &d.problems);
 
   // fileCount + 1 keys are read: a "files" of 2 reads file1, file2 and file3.
   for (int i = 1; i <= d.fileCount + 1; ++i)
     d.files << ini.readString(kFilesSection, QStringLiteral("file%1").arg(i));
 
-  for (int i = 1; i <= d.paramCount; ++i) {
-    const QString section = QStringLiteral("PARAM%1").arg(i);
-    ParamDescription p;
-    // A missing type reads as "2". typeText keeps the text as written, even when the type is
-    // refused and set to Text.
-    p.typeText = ini.readString(section, QStringLiteral("type"), QStringLiteral("2"));
-    if (!parseParamType(p.typeText, &p.type)) {
-      p.type = ParamType::Text;
-      d.problems << QStringLiteral("Parametr %1 ma nieznany typ „%2”; zostanie potraktowany jako tekst.")
-                        .arg(i)
-                        .arg(p.typeText);
-    }
-    p.opis = ini.readString(section, QStringLiteral("opis"));
-    p.defaultValue = ini.readString(section, QStringLiteral("default"));
-    p.choices = splitChoices(ini.readString(section, QStringLiteral("values")));
-    p.name = ini.readString(section, QStringLiteral("name"));
-    // required and checked default to "t" and stay as text.
-    p.required = ini.readString(section, QStringLiteral("required"), QStringLiteral("t"));
-    p.checked = ini.readString(section, QStringLiteral("checked"), QStringLiteral("t"));
-    d.params << p;
-  }
+  for (int i = 1; i <= d.paramCount; ++i)
+    d.params << readParam(ini, i, &d.problems);
   return d;
 }
 
